The server test for the report and the curve review stores one sample with one specimen, so it cannot tell whether the reads on a records server pick the right rows. A read that ignored the sample number, the specimen number or the sort order would still pass, and the curve's force values are not compared at all. The test should store several samples and specimens under one test number, out of order. It should show that sample lists, curves and reports return exactly what belongs to each, with and without a sample number.

The test stores one record, test number R-7 with sample S1, and one specimen with experiment number 1, a highest force of 812.5 and a curve of 300 points. Everything it reads afterwards comes from a database in which those are the only records it has stored. Each assertion after that asks whether something is found, and hardly any asks whether the right thing is found.

This matters because the reads take arguments that select rows. ReadSamples takes an optional sample number, and ReadCurve takes a record id and an experiment number. MakeReport takes a test number and an optional sample number, yet the test passes std::nullopt for it. With a single candidate row, a query that lost one of these conditions would return the same answer as a correct one.

The curve check has a second gap. It asserts that there are 300 points and that each PlayTime is strictly later than the one before. It never looks at LoadValue. A read that returned the forces of a different specimen, or all zeros, would satisfy both assertions, although the force is the half of the curve that a reviewer cares about most.

What I want is a fixture in which every selection has a wrong answer available. Two samples under R-7 are enough for the sample number, and two specimens in one of them are enough for the experiment number. That gives three specimens: S1 with numbers 1 and 2, and a second sample with number 1. The second sample shares its experiment number with S1, so a curve read that ignores the record id is exposed as well.

Order deserves the same care. ReadSamples promises its samples by sample number, age and id, and their specimens by specimen number. If I stored them in that same order, insertion order would hide a missing sort. So the second sample is called S0 and is appended after S1, and S1's specimen 2 is saved before its specimen 1. Sorting by id alone would then put S1 first, and the test would fail on the ids.

Each specimen gets its own highest force: 812.5 and 790.25 for S1, 640.75 for S0. All three are exact in binary, so I can compare the MaxDot values read back for equality. The curve is derived from the same number, which means that one value identifies both the row and its points. The generator of points moves into a small function, evenRise, because the saving loop and the checking loop both need the same list.

Take point 150 as an example. Today the only curve has 15.0 and 406.25 there, and the 406.25 is never compared with anything. With the new data, the same point is 406.25 for S1's first specimen, 395.125 for its second and 320.375 for S0's. If ReadCurve returned the second specimen's curve for the first, the 300 points and the rising times would still look right, but the force would be off by more than 11 at that point.

A lost condition shows even earlier. Suppose ReadCurve filtered on the record id only. At present S1 has one specimen, so 300 points come back and the size assertion holds. With two specimens in S1, the same faulty query returns 600 points and the size assertion fails at once. Filtering on the experiment number only would also give 600 points for number 1, from S1 and S0 together.

For the comparison of points I use a tolerance rather than equality. Times such as 0.1 times i are not exact decimals, and I do not want the test to depend on how the server's column renders them. A tolerance of 0.001 for the time is far below the step of 0.1. A tolerance of 0.01 for the force is far below the differences between the three curves, except at the very first points, where all of them start from zero. The strict check that times increase stays.

I considered a separate test for the second sample. It would need its own database and login and would repeat the whole storing step, and the original single-row case would still prove little. Extending this test keeps one fixture and makes its existing assertions stronger. I also considered altering rows with SQL run as the superuser, but that would tie the test to the server's table and column spelling, which is not its business. The program's own writers are enough here.

The stored specimens stand in a short list of record id, experiment number and highest force. One loop saves them and another reads each curve back, so the expectation for a curve cannot drift from what was saved. The assertions on samples and specimens use literal values instead, since the expected order has to be stated independently of the list.

The existing assertions on the first sample remain meaningful. The first sample is now S0, which has the same institution and item codes and exactly one specimen, so the names, the digests and the specimen count of 1 still apply to it. S1 is read again by its sample number, which must give one sample with the record id of S1 and two specimens with agreeing digests, 812.5 before 790.25.

The report needs both forms. Without a sample number it should cover the whole test number, so the expected counts become 2 samples and 3 specimens, where the present assertion expects 1 specimen. With S1 it should count 1 sample and 2 specimens. I give the second report a file name of its own in the temporary folder, because both reports are made within moments of each other and I would have to check how the default name treats that. The size of the named file then shows that this report was really written.

No program code has to change for this, since the headers already describe the behaviour these assertions pin down. The comments that speak of one specimen, or of experiment number 1 alone, have to follow the new data. The one assumption I carry is that the samples and specimens fields of ReportResult count what went into the report, which their names and the present assertion on specimens both support.

@@ -1,5 +1,6 @@
 // The results on a records server: the items' rules are the administrator's to change (an operator
-// reads them), and the report's and the review's reads find the samples, institutions and curves there.
+// reads them), and the report's and the review's reads find the samples, institutions and curves there,
+// each sample and specimen of a test number with its own.
 #include "DbFixture.h"
 #include "ReportCommand.h"
 #include "RuleTable.h"
@@ -15,6 +16,19 @@
 
 using testsupport::ServerLogin;
 using testsupport::ThrowawayServer;
+
+namespace {
+
+// 300 points whose first value steps by 0.1 and whose second rises evenly toward maxDot; for
+// example i = 150 of a rise to 812.5 gives (15.0, 406.25). The two optional values stay empty.
+QList<CurvePoint> evenRise(double maxDot) {
+    QList<CurvePoint> points;
+    for (int i = 0; i < 300; ++i)
+        points.append(CurvePoint{i * 0.1, maxDot * i / 300, std::nullopt, std::nullopt});
+    return points;
+}
+
+} // namespace
 
 TEST(ServerResults, TheRulesAreTheAdministratorsAndAnOperatorReadsThem) {
     auto& server = ThrowawayServer::shared();
@@ -72,29 +86,44 @@
     QString error;
     ASSERT_TRUE(db::OpenServerDatabase(db::kMainConnection, op.address(), &error)) << error.toStdString();
     // The record's "R-7" and "01" are the values the sample and institution reads below look for;
-    // AppendTestMain returns the id that the specimen row and its curve are tied to.
+    // AppendTestMain returns the id that the specimen rows and their curves are tied to.
     const auto id = db::AppendTestMain(db::kMainConnection,
                                        db::TestMainRow{QStringLiteral("01"), QStringLiteral("R-7"), QStringLiteral("S1"),
                                                        QStringLiteral("01"), QStringLiteral("HNT150"), 28,
                                                        QDate(2024, 3, 1)},
                                        &error);
     ASSERT_TRUE(id) << error.toStdString();
-    db::SpecimenRow row;
-    row.TestMain_Id = *id;
-    row.ExperimentNo = 1;
-    row.PlayTime = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
-    row.MaxDot = 812.5;
-    QList<CurvePoint> points;
-    // 300 points whose first value steps by 0.1 and whose second rises evenly toward 812.5; for
-    // example i = 150 gives (15.0, 406.25). The two optional values stay empty.
-    for (int i = 0; i < 300; ++i)
-        points.append(CurvePoint{i * 0.1, 812.5 * i / 300, std::nullopt, std::nullopt});
-    ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, row, points, &error)) << error.toStdString();
+    // Another sample of the same test number: stored after S1, but before it by sample number.
+    const auto other = db::AppendTestMain(db::kMainConnection,
+                                          db::TestMainRow{QStringLiteral("01"), QStringLiteral("R-7"),
+                                                          QStringLiteral("S0"), QStringLiteral("01"),
+                                                          QStringLiteral("HNT150"), 28, QDate(2024, 3, 1)},
+                                          &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    // Every specimen has its own highest force, so a row or a curve of another one is noticed.
+    // S1's second specimen is stored before its first.
+    struct Stored {
+        qint64 sampleId;
+        int experimentNo;
+        double maxDot;
+    };
+    const QList<Stored> stored = {{*id, 2, 790.25}, {*id, 1, 812.5}, {*other, 1, 640.75}};
+    for (const Stored& s : stored) {
+        db::SpecimenRow row;
+        row.TestMain_Id = s.sampleId;
+        row.ExperimentNo = s.experimentNo;
+        row.PlayTime = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+        row.MaxDot = s.maxDot;
+        ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, row, evenRise(s.maxDot), &error)) << error.toStdString();
+    }
 
-    // The sample by its number in another case, with its institution's and item's names.
+    // Both samples by their test number in another case, ordered by sample number, with the
+    // institution's and item's names.
     const auto samples = results::ReadSamples(db::kMainConnection, QStringLiteral("r-7"), std::nullopt, &error);
     ASSERT_TRUE(samples) << error.toStdString();
-    ASSERT_EQ(samples->size(), 1);
+    ASSERT_EQ(samples->size(), 2);
+    EXPECT_EQ(samples->at(0).id, *other);
+    EXPECT_EQ(samples->at(1).id, *id);
     EXPECT_TRUE(samples->at(0).unitFound);
     EXPECT_FALSE(samples->at(0).unitName.isEmpty());
     EXPECT_FALSE(samples->at(0).itemName.isEmpty());
@@ -103,18 +132,41 @@
     EXPECT_EQ(samples->at(0).unitDigest, results::DigestState::Agrees);
     ASSERT_EQ(samples->at(0).specimens.size(), 1);
     EXPECT_EQ(samples->at(0).specimens[0].digest, results::DigestState::Agrees);
+    EXPECT_EQ(samples->at(0).specimens[0].maxDot, 640.75);
+    // S1 alone by its sample number, its specimens in the order of their numbers.
+    const auto single =
+        results::ReadSamples(db::kMainConnection, QStringLiteral("R-7"), QStringLiteral("S1"), &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->at(0).id, *id);
+    const auto& specimens = single->at(0).specimens;
+    ASSERT_EQ(specimens.size(), 2);
+    EXPECT_EQ(specimens[0].experimentNo, 1);
+    EXPECT_EQ(specimens[0].maxDot, 812.5);
+    EXPECT_EQ(specimens[0].digest, results::DigestState::Agrees);
+    EXPECT_EQ(specimens[1].experimentNo, 2);
+    EXPECT_EQ(specimens[1].maxDot, 790.25);
+    EXPECT_EQ(specimens[1].digest, results::DigestState::Agrees);
     const auto unit = results::ReadInstitution(db::kMainConnection, QStringLiteral("01"), &error);
     ASSERT_TRUE(unit) << error.toStdString();
     EXPECT_TRUE(unit->found);
-    // The curve is found by the record id and experiment number 1, the two values given to the
-    // specimen row.
-    const auto curve = results::ReadCurve(db::kMainConnection, *id, 1, &error);
-    ASSERT_TRUE(curve) << error.toStdString();
-    ASSERT_EQ(curve->size(), 300);
-    // Each PlayTime must be strictly later than the one before, so the curve comes back in saved
-    // order and no two points share a time.
-    for (int i = 1; i < int(curve->size()); ++i)
-        ASSERT_LT(curve->at(i - 1).PlayTime, curve->at(i).PlayTime) << "point " << i;
+    // Each curve is found by the record id and experiment number given to its specimen row, and
+    // holds that specimen's own points.
+    for (const Stored& s : stored) {
+        const auto curve = results::ReadCurve(db::kMainConnection, s.sampleId, s.experimentNo, &error);
+        ASSERT_TRUE(curve) << error.toStdString();
+        ASSERT_EQ(curve->size(), 300);
+        const QList<CurvePoint> saved = evenRise(s.maxDot);
+        for (int i = 0; i < int(curve->size()); ++i) {
+            // Each PlayTime must be strictly later than the one before, so the curve comes back in
+            // saved order and no two points share a time.
+            if (i > 0) {
+                ASSERT_LT(curve->at(i - 1).PlayTime, curve->at(i).PlayTime) << "point " << i;
+            }
+            ASSERT_NEAR(curve->at(i).PlayTime, saved.at(i).PlayTime, 0.001) << "point " << i;
+            ASSERT_NEAR(curve->at(i).LoadValue, saved.at(i).LoadValue, 0.01) << "point " << i;
+        }
+    }
     // MakeReport gets only a LinkTarget holding the server address, so the test closes its own
     // connections first and the report has to reach the server by itself.
     db::CloseAllDatabases();
@@ -127,8 +179,18 @@
     const results::ReportResult report =
         results::MakeReport(target, folder.path() + u'/', QStringLiteral("R-7"), std::nullopt);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
-    // One specimen, the one saved above, and a file with content show that the report found the
-    // sample on the server.
-    EXPECT_EQ(report.specimens, 1);
+    // Both samples with the three specimens saved above, and a file with content, show that the
+    // report found the whole test number on the server.
+    EXPECT_EQ(report.samples, 2);
+    EXPECT_EQ(report.specimens, 3);
     EXPECT_GT(QFileInfo(report.file).size(), 0);
+
+    // With a sample number the report is of that sample alone, here into a file named by the caller.
+    const QString file = folder.filePath(QStringLiteral("S1.pdf"));
+    const results::ReportResult one =
+        results::MakeReport(target, folder.path() + u'/', QStringLiteral("R-7"), QStringLiteral("S1"), file);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(one.samples, 1);
+    EXPECT_EQ(one.specimens, 2);
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
